The layout test for the scroll window checks the horizontal bar's range, page size and mode clamping, but for the vertical bar only its position. A fault in the vertical axis alone could pass unnoticed there. Give the vertical bar matching geometry, range, page and mode checks, and cover that the vertical offset stops at both ends of the content, including when a track click would overshoot.

The end of the layout test treats the two axes unequally. For a 1000 × 300 client it expects the horizontal bar to have range 999 and page 400 − t, and it asserts that this bar is enabled. For the vertical bar it checks only the position, CPoint(400 - t, 0). The mode clamp has the same gap: SetHScrollMode is driven with −4 and 9, while SetVScrollMode gets no out-of-range value. The two axes have separate setters and members, so a swapped width and height or a missing clamp on the vertical side would get through these assertions.

I extend the existing block instead of repeating its setup, because the layout it has just produced already shows both bars. The vertical bar is t wide and 300 − t tall, since the horizontal bar takes the bottom strip. By the rule the horizontal values follow, its range is the client height minus one, which is 299, and its page is the visible height, 300 − t. I leave out an enabled check for the vertical bar. The client height equals the window height here, so whether the bar counts as disabled may depend on which length the layout compares, and that still has to be checked.

The offset limits deserve a test of their own, because they need a different layout. I set the horizontal mode to Never, so the view keeps its full height of 300, and I use a 400 × 1000 client. CBasicScrollWindow documents its clamp as [0, client − view] per axis, which makes 700 the largest vertical offset. CScrollBar documents range − page + 1, which is 999 − 300 + 1 and gives 700 as well. Checking both the client area's position and the bar's position therefore pins down that the two agree.

Two inputs show the difference. With SetVScrollMode(9), the present layout test has no expectation at all, while the new assertion requires GetVScrollMode to return 3. With "V Scroll Pos" set to 5000, the new test requires the client area at (0, −700) and the property to read back as 700. A value of −5 must leave the client area at (0, 0) and the bar at 0, so a clamp that handles only the upper end fails.

The remaining edge is a step that would overshoot. From offset 500 a click near the bottom of the vertical track asks for a page of 300, which would reach 800, and the result must be 700. The click lies 5 px above the lower arrow, assuming the arrow is about t long, so it should fall on the track below the thumb. A Frame before the click delivers whatever the property changes have posted, and another one after it delivers the bar's own notification before I read the offset. No production code has to change, and the existing horizontal expectations keep their values.

@@ -125,13 +125,23 @@
     EXPECT_EQ(h->GetRange(), 999);
     EXPECT_EQ(h->GetPageSize(), 400 - t);
     EXPECT_FALSE(h->GetDisabled());
-    EXPECT_EQ(scroll->GetVerticalBar()->GetPosition(), CPoint(400 - t, 0));
-
-    // Modes outside 0..3 clamp to the nearest end.
+    // The vertical bar runs down the right side, 300 − t long, with the same rules for its range and
+    // page applied to the heights.
+    CScrollBar* v = scroll->GetVerticalBar();
+    EXPECT_EQ(v->GetSize(), CSize(t, 300 - t)) << "shortened by the horizontal bar";
+    EXPECT_EQ(v->GetPosition(), CPoint(400 - t, 0));
+    EXPECT_EQ(v->GetRange(), 299);
+    EXPECT_EQ(v->GetPageSize(), 300 - t);
+
+    // Modes outside 0..3 clamp to the nearest end, on both axes.
     scroll->SetHScrollMode(-4);
     EXPECT_EQ(scroll->GetHScrollMode(), 0);
     scroll->SetHScrollMode(9);
     EXPECT_EQ(scroll->GetHScrollMode(), 3);
+    scroll->SetVScrollMode(-4);
+    EXPECT_EQ(scroll->GetVScrollMode(), 0);
+    scroll->SetVScrollMode(9);
+    EXPECT_EQ(scroll->GetVScrollMode(), 3);
 }
 
 TEST_F(ScrollWindowTest, ScrollingByPropertyBarAndWheel)
@@ -201,6 +211,30 @@
     // vertical bar is shown.
     scroll->SetClientAreaSize(CSize(1000, 900));
     EXPECT_EQ(scroll->GetVScrollPos(), 100) << "a relayout keeps it too";
+}
+
+TEST_F(ScrollWindowTest, TheVerticalOffsetStopsAtBothEnds)
+{
+    MakeScrollWindow();
+    SetProperty(*scroll, "H Scroll Mode", "Never");
+    scroll->SetClientAreaSize(CSize(400, 1000));
+    // With the horizontal bar never shown, the view is 300 tall, so the largest offset is 1000 − 300
+    // = 700 and 5000 clamps to it.
+    SetProperty(*scroll, "V Scroll Pos", "5000");
+    EXPECT_EQ(ClientArea()->GetPosition(), CPoint(0, -700));
+    EXPECT_EQ(scroll->GetVerticalBar()->GetScrollPos(), 700);
+    EXPECT_EQ(Property(*scroll, "V Scroll Pos"), "700");
+    SetProperty(*scroll, "V Scroll Pos", "-5");
+    EXPECT_EQ(ClientArea()->GetPosition(), CPoint(0, 0));
+    EXPECT_EQ(scroll->GetVerticalBar()->GetScrollPos(), 0);
+
+    // From 500 a whole page of 300 would end at 800. The click lands on the track below the thumb,
+    // 5 px above the lower arrow.
+    SetProperty(*scroll, "V Scroll Pos", "500");
+    Frame();
+    Click(20 + 400 - t / 2, 20 + 300 - t - 5);
+    Frame();
+    EXPECT_EQ(scroll->GetVScrollPos(), 700) << "the last page is cut short";
 }
 
 TEST_F(ScrollWindowTest, AButtonInsideReachesTheOwnerAbove)
